A dictionary build can succeed on a word list that it has not read in full. If reading breaks off partway, or the path is a directory that opens but yields nothing, the words read so far pass for the whole list and a good dictionary is replaced by a truncated one. An output directory that cannot be created is also passed over, so the build fails later with a message about something else. Both cases should end the build with an error naming the path, before anything in the output directory is written or removed.

The weakness is in how `buildDictionaries` treats failures from the file system. It checks a word list once, right after the stream is made, with `if (!*in)`. That catches a file that does not open. After `forEachWordLine` returns, the function only adds `counts.blank` and `counts.invalid` to the report and goes on to the next list, so nothing asks the stream why reading stopped.

A stream stops for two different reasons. At the end of the file it sets `eofbit`, and usually `failbit` with it. When the underlying read fails, because of a disk error or a network mount that goes away, the standard library sets `badbit`. A loop over lines ends in the same way in both cases, so the present code takes a list that broke off for a complete one.

The consequence is worse than a missing message. The build then writes the tables anew from whatever words it has, and those tables replace the ones that stood in the output directory. The function returns true, so a caller such as the command line tool has no reason to warn anybody. A user who rebuilds a working dictionary from a list on a failing mount ends up with a shorter dictionary and a report of success.

The easiest example is a directory given as a list. Suppose `lists` holds `/data/en.txt` and `/data/extra`, where `/data/extra` is a directory. On Linux with libstdc++, an `std::ifstream` on a directory opens without complaint, and the first read fails. With the present lines `!*in` is false, the second list contributes no words, and the build succeeds with the words of `en.txt` alone. With the new lines `in->bad()` is true after the second list, `error` becomes "cannot read /data/extra to its end", and the function returns false before it reaches the output directory.

The second gap is the call to `create_directories`. It stores its result in `ec`, and nothing reads `ec` before a later `remove` call overwrites it. If `outDirectory` is `/data/out` and a regular file has that name, the call fails and the build carries on to `writeMainDictionaries`. That call then fails too, and the message the user gets is the table engine's, probably about the first table file. With the new lines the message is "cannot create /data/out: " followed by the system's reason, typically "Not a directory".

I could add two `if` statements and leave the rest, but the function is already hard to follow on exactly this point. A failure can go straight into `error`, or into `failure` through the engine's callback, or into the `written` flag that is tested further down, or into `ec`. An ignored `ec` is easy to overlook among those. I therefore give the steps that deal with the file system their own functions, each of which returns false with `error` set, and let `buildDictionaries` return at the first one that fails.

Reading becomes `readWordLists`, which takes the encoding and fills `words`. The loop itself stays as it is, including the `seen` set shared by all the lists, because the handling of duplicates is not in question. The new check comes after the counters are added to `report`, so a build that stops there still reports the blank and invalid lines it met. I test `bad()` and not `fail()`, because an ordinary end of file may set `failbit`, and testing that would reject every healthy list.

For lists in another encoding the stream is an `std::istringstream` over text that is already in memory, so the new check should never fire for them. `readAsUtf8` reports its own failures through `error`, and that path does not change. Whether it notices a read that breaks off halfway still has to be checked in its own code. What I add covers the lists that are read directly from a file stream.

I also considered staging the outputs in a temporary directory and renaming them into place, which would protect the earlier dictionary from failures during writing too. That is a much bigger step. The suggestions file is used only while the tables are in the state it recorded, and the key index lies beside its table, so moving files around would need care in both. Stopping before the first write already solves the cases where the input or the directory is at fault.

Creating the directory becomes `makeOutputDirectory`. An existing directory is not an error for `create_directories`, so repeated builds into the same place behave as before. An empty path needs care, because `create_directories` may report an error for it, while joining a file name to an empty path gives a plain relative name in the current directory. Today that error is ignored, so I return true for an empty path and do not start refusing it.

The two removals of leftovers, the commonness table and `language.json`, have the same body today except that one writes its message to `failure` and the other to `error`. Both become calls to `removeLeftover`, with the text "cannot remove PATH: REASON" unchanged. `std::filesystem::remove` sets no error for a file that is not there, so a first build into a fresh directory passes through as it does now.

With those in place the `written` flag can go. A failed `writeMainDictionaries` copies `failure` into `error` and returns, as it effectively does now. For the commonness table I keep setting `report.graded`, `report.ranked` and `report.unranked` before the early return, because the present code sets them on that path even when the write fails. With 100 words and 80 levels, `unranked` is still 20. The engine keeps its local `failure` string, so a message it might report during a successful step does not leak into the caller's `error`.

No signature changes, so the command line tool, the benchmark and the tests compile as they are. A list that does not exist still gives "cannot read PATH", since the check after opening stays. Callers will notice two things: a list that breaks off now makes the build return false, and an output directory that cannot be created gives a different message from before. The order of the steps is otherwise the same, so if several things are wrong, list problems are still reported before directory problems.

Tests should pin down both cases. One builds a dictionary, then builds again into the same directory with a directory among the lists, and expects false, an `error` that starts with "cannot read" and contains that path, and a `words1.db` with the same bytes as before. Another puts a regular file where the output directory should be and expects false with an `error` that starts with "cannot create" and names the path. A repeated successful build into an existing directory is worth keeping beside them, so that the stricter check on creation does not reject the common case.

@@ -4,12 +4,15 @@
  * the two main tables, the commonness table, the language description and lastly the suggestions.
  * Optional outputs that this build does not want are deleted, so nothing from an earlier build is
  * read beside the new tables. The first failure ends the build, with its reason in `error`.
+ * A list that breaks off while it is read and an output directory that cannot be made are such
+ * failures too; both end the build before anything in that directory is written or removed.
  */
 #include "dictionary/dictionary_build.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "dictionary/language_file.h"
@@ -64,23 +67,47 @@
                            operation);
 }
 
-bool buildDictionaries(const std::vector<std::filesystem::path>& lists,
-                       const std::filesystem::path& commonnessLists,
-                       const std::filesystem::path& outDirectory, std::ostream& diagnostics,
-                       BuildReport& report, std::string& error, const ListLanguage& language) {
-  std::vector<host::Text> words;
+namespace {
+
+// Makes the directory the outputs go to, with its parents. False, with `error` naming it, when it
+// cannot be made; the first table would otherwise fail in its place, with another reason.
+bool makeOutputDirectory(const std::filesystem::path& directory, std::string& error) {
+  // An empty path stands for the current directory, which needs no making.
+  if (directory.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (!ec) return true;
+  error = "cannot create " + directory.string() + ": " + ec.message();
+  return false;
+}
+
+// Deletes an optional output of an earlier build that this one does not write. Removing a file
+// that is not there sets no error.
+bool removeLeftover(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  error = "cannot remove " + file.string() + ": " + ec.message();
+  return false;
+}
+
+// Reads the lists in order into `words`, each word once and none over kLongWordMax characters.
+// False, with `error`, when a list cannot be opened, converted or read to its end.
+bool readWordLists(const std::vector<std::filesystem::path>& lists, const std::string& encoding,
+                   std::vector<host::Text>& words, std::ostream& diagnostics, BuildReport& report,
+                   std::string& error) {
   // Shared by all the lists, so a word found in two of them is kept once and counted once as a
   // duplicate. Overlong words are entered too: the first counts as tooLong, its repeat as a
   // duplicate. The counters in `report` are added to, so pass a fresh one.
   std::unordered_set<std::string> seen;
   for (const auto& list : lists) {
     std::unique_ptr<std::istream> in;
-    if (isUtf8Encoding(language.encoding)) {
+    if (isUtf8Encoding(encoding)) {
       in = std::make_unique<std::ifstream>(list, std::ios::binary);
     } else {
       std::string utf8;
       // Other encodings are converted whole in memory, so the same line reader serves both cases.
-      if (!readAsUtf8(list, language.encoding, utf8, error)) return false;
+      if (!readAsUtf8(list, encoding, utf8, error)) return false;
       in = std::make_unique<std::istringstream>(std::move(utf8));
     }
     if (!*in) {
@@ -103,36 +130,49 @@
     });
     report.blank += counts.blank;
     report.invalid += counts.invalid;
-  }
+    // The end of a list sets no badbit. When it is set, reading broke off earlier, and the words
+    // so far would pass for the whole list; a directory that opens like a file ends here too.
+    if (in->bad()) {
+      error = "cannot read " + list.string() + " to its end";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool buildDictionaries(const std::vector<std::filesystem::path>& lists,
+                       const std::filesystem::path& commonnessLists,
+                       const std::filesystem::path& outDirectory, std::ostream& diagnostics,
+                       BuildReport& report, std::string& error, const ListLanguage& language) {
+  std::vector<host::Text> words;
+  if (!readWordLists(lists, language.encoding, words, diagnostics, report, error)) return false;
   Commonness commonness;
   if (!commonnessLists.empty() &&
       !readCommonnessLists(commonnessLists, commonness, diagnostics, error)) {
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(outDirectory, ec);
+  if (!makeOutputDirectory(outDirectory, error)) return false;
   std::string failure;
   // The callback writes into `failure`, which is declared first so that it outlives the engine.
   host::TableEngine tables(outDirectory, [&](const host::Failure& f) { failure = describe(f); });
-  bool written = writeMainDictionaries(tables, outDirectory, words, "dict build");
-  if (written && !commonnessLists.empty()) {
-    written =
+  if (!writeMainDictionaries(tables, outDirectory, words, "dict build")) {
+    error = failure;
+    return false;
+  }
+  if (commonnessLists.empty()) {
+    // Levels left by an earlier build would otherwise grade the new words.
+    if (!removeLeftover(commonnessFile(outDirectory), error)) return false;
+  } else {
+    report.graded =
         writeCommonness(tables, outDirectory, words, commonness, "dict build", &report.ranked);
-    report.graded = written;
     // With 100 words kept and 80 of them given a level, 20 are unranked.
     report.unranked = words.size() - report.ranked;
-  } else if (written) {
-    // Levels left by an earlier build would otherwise grade the new words. Removing a file that is
-    // not there sets no error.
-    std::filesystem::remove(commonnessFile(outDirectory), ec);
-    if (ec) {
-      failure = "cannot remove " + commonnessFile(outDirectory).string() + ": " + ec.message();
-      written = false;
-    }
-  }
-  if (!written) {
-    error = failure;
-    return false;
+    if (!report.graded) {
+      error = failure;
+      return false;
+    }
   }
   if (language.language) {
     Language described = *language.language;
@@ -143,11 +183,7 @@
   } else {
     // Without this file a directory falls back to defaultLanguage(), the language the suggestions
     // below are then built with.
-    std::filesystem::remove(languageFile(outDirectory), ec);
-    if (ec) {
-      error = "cannot remove " + languageFile(outDirectory).string() + ": " + ec.message();
-      return false;
-    }
+    if (!removeLeftover(languageFile(outDirectory), error)) return false;
   }
   // Graded as a reader of the commonness table grades them: by the levels written there alone.
   Commonness graded;
